When an exclude pattern is refused, the message repeats the pattern byte for byte. If a pattern file has no LF, that can be the whole file, and a CR, NUL or tab inside the pattern stays invisible or garbles the terminal line. A pattern file refused for its size also gives only the system's error text, without the size allowed.

Please make these messages readable: show a very long pattern by its start and its total length, make ASCII control characters visible, and state the size limit. Messages for ordinary patterns, the result codes and the patterns themselves must stay the same.

Both places that call `CheckOne` build its `where` text by pasting the pattern in unchanged: `argument.Value` for "/exclude", and `pattern` after the file name and line number for "/excludefrom". That is fine for `*.tmp[`, but the text has no bound and nothing marks bytes that do not print. The message is the user's only explanation of why the run did not start, since the batch front end passes its own `Message` to `CollectExcludePatterns`, so it has to be legible for damaged input too.

The likeliest damaged input is a pattern file with the wrong line ends. Take a file holding `*.tmp`, CR, `[abc`, CR, `build/` with no LF at all. It is one line, its "[" is never closed, and the pattern should therefore be refused on line 1. Today the message contains the two raw CR bytes, so a terminal jumps back to the start of the line and overwrites what it has just printed. With the new lines the same pattern reads `*.tmp<0D>[abc<0D>build/`, which shows at once that CR stands where line ends were meant. A file saved as UTF-16 gains in the same way, because its NUL bytes appear as `<00>`.

Length is the other half. `PatternFileLimit` is `16u << 20`, so a file without LF can put up to 16 MiB of pattern into one message. I limit the shown part to 200 bytes, which is well beyond ordinary patterns, and add the full length. For example, `temp[` followed by 300 letters is 305 bytes. Today all 305 are repeated, while the new text shows the first 200 and then `… (全 305 バイト)`. A pattern of exactly 200 bytes is still shown whole, because only a larger size is cut.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one before the ellipsis. So the cut moves back while the first byte left out is a continuation byte, by at most three bytes. With 100 copies of `あ` and a "[", 301 bytes in all, byte 200 falls inside a character, and the shown part ends at byte 198, after 66 whole characters. The bound of three also keeps the loop short for bytes that are not UTF-8, where no position is better than another.

For control characters I prefer `<0D>` to `\x0D`. In these patterns "\" already takes the next character as it is, so a backslash form would look like something the user had written. A tab is marked too, as `<09>`, because a tab and a space are hard to tell apart in a message. Printable ASCII and bytes from 0x80 upwards pass through, so Japanese names read as before. Each control character takes four bytes in the message, so the shown part stays within 800 bytes before the length note.

I put this in one helper, `ShownPattern`, which both callers use when they build `where`. Applying it inside `CheckOne` would be too late, because there the pattern is already joined with the option name and the line number. Only the text goes through the helper. `CheckOne` still receives the real pattern as its first argument, and the "/exclude" branch still appends `argument.Value` itself, so neither checking nor matching can change.

The read failure has a related gap. `ReadWholeFile` documents `EFBIG` for a file that holds more than the limit, and the message then ends with the system's text, typically "File too large", without saying what is allowed. For that error alone I append ` (上限 16 MiB)`, with the number derived from `PatternFileLimit` so that the two cannot drift apart. Other errors, such as a missing file, keep their text, and the returned code is still `ExcludeFileUnreadable`. The constant `EFBIG` needs `<cerrno>`.

Tests should pin down the CR-only file, refused patterns of 200 and 201 bytes, the multibyte cut, and an oversized file whose message names 16 MiB. A short refused pattern should give exactly its present message for both options. One trade-off remains: a fault beyond the first 200 bytes is not shown itself, but the reason, the total length and, for a file, the line number should still lead the user to it.

@@ -7,6 +7,7 @@
  */
 #include "ExcludeArguments.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "BatchResult.h"
@@ -18,6 +19,41 @@
 
 // A pattern file larger than this is not a list of patterns ("/dev/zero").
 constexpr size_t PatternFileLimit = 16u << 20;
+
+// The most bytes of a pattern that a message shows; a longer one is shown by its start and its
+// length.
+constexpr size_t ShownPatternLimit = 200;
+
+// A pattern as the messages show it: shortened when it is long (a file without LF is one line),
+// and with each ASCII control character as its hexadecimal value, "<0D>" for a CR. "\" is not
+// used for that, as it has a meaning of its own in a pattern.
+std::string ShownPattern(std::string_view pattern) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    size_t end = pattern.size();
+    if (end > ShownPatternLimit) {
+        end = ShownPatternLimit;
+        // Steps back to the start of a UTF-8 character, which has at most three bytes after
+        // its first.
+        while (end > ShownPatternLimit - 3 &&
+               (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (const char c : pattern.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    if (end < pattern.size())
+        shown += "… (全 " + std::to_string(pattern.size()) + " バイト)";
+    return shown;
+}
 
 // Checks one pattern; where names the option and value it came from, as the
 // message shows them.
@@ -45,6 +81,9 @@
     if (!platform::ReadWholeFile(file, PatternFileLimit, text, error)) {
         message = "除外パターンのファイルを読み込めません \"/excludefrom " + file +
                   "\": " + platform::ErrorString(error);
+        // The system's text does not say how large a pattern file may be.
+        if (error == EFBIG)
+            message += " (上限 " + std::to_string(PatternFileLimit >> 20) + " MiB)";
         return BatchResult::ExcludeFileUnreadable;
     }
     std::string_view rest = text;
@@ -67,7 +106,8 @@
             continue;
         const int result = CheckOne(
             pattern,
-            "\"/excludefrom " + file + "\" " + std::to_string(number) + " 行目 \"" + pattern + "\"",
+            "\"/excludefrom " + file + "\" " + std::to_string(number) + " 行目 \"" +
+                ShownPattern(pattern) + "\"",
             message);
         if (result != BatchResult::Success)
             return result;
@@ -94,7 +134,8 @@
         if (argument.FromFile) {
             result = ReadPatternFile(argument.Value, patterns, message);
         } else {
-            result = CheckOne(argument.Value, "\"/exclude " + argument.Value + "\"", message);
+            result = CheckOne(argument.Value,
+                              "\"/exclude " + ShownPattern(argument.Value) + "\"", message);
             if (result == BatchResult::Success)
                 patterns.push_back(argument.Value);
         }
